The calendar window gives no help with the most common choice, today. If the field already holds an older date, the calendar opens on that date with nothing to show which day is today, and the teacher has to page to the current month and find the day herself.

Today's date should stand out in the calendar whichever day is selected, with a tooltip that names the key. Strg+T, or an entry in the calendar's right-click menu, should take today and close the window, just as clicking that day does. The day the window opens on must stay as it is.

On its first show, the window parses the field's text and selects that date, or the current date if the text is not a valid one. So today only matters as a fallback. When the field holds a valid date, `QDate::currentDate()` is not even evaluated in that expression, and nothing tells the teacher where today is. `QCalendarWidget` gives the current day no look of its own, so the highlight she sees is only the selected day.

Take a field that holds "05.07.2014" while the current date is 3 March 2025. The calendar opens on 5 July 2014, and today is 128 months further on. She has to navigate there and recognise the third without any mark. With the new code the window still opens on 5 July 2014, but Strg+T calls `takeDate` with 3 March 2025. The caller then reads "03.03.2025" from `ZgnDate`, exactly as if she had paged there and clicked the day.

The second example is an empty field. The calendar opens on today both before and after the change, because the fallback stays. What changes is that today is also bold and underlined, so she can still find it after selecting another day. Strg+T works here as well and writes today into the field, because she has asked for it explicitly. That differs from merely opening the window, which must not count as a choice. `m_shownFirst` is still read back right after the initial selection, so the baseline for `StoreAtEnd` is the same as now.

I considered having the shortcut only move the selection to today. In this window, though, a click on a day already takes it and closes, so a move that needs a second confirmation would be the odd one out. It would also have an awkward case with an empty field: the selection already is today, so the key would appear to do nothing. Going through `takeDate` avoids both problems and keeps a single place that writes the result and accepts.

A second button would be the obvious alternative, but it takes space in a window that is probably fitted closely around the calendar and its one button. A `QAction` on the calendar provides the shortcut and, through `Qt::ActionsContextMenu`, a menu entry, without a new widget in the layout. The drawback is that an action is harder to discover. That is why the mark on today's cell carries a tooltip naming Strg+T, and why the shortcut is made visible in the context menu. A modifier is needed because the calendar probably uses plain typed characters for its own date entry.

The mark has to follow the calendar day, not the first show. The `m_activated` check returns early when the window is shown again, so that the day she moved to is not reset. If the marking came after that check, a window shown again the next day would still mark yesterday. I therefore mark before the check. Setting a format for a null date clears all date formats, so the earlier mark disappears before the new one is set. In `showEvent` I read the current date once, so that the mark and the fallback selection cannot fall on different days around midnight. The action reads the date afresh when it is triggered, since the window may have stayed open past midnight.

Destruction needs no extra work. The action is a child of `datZgn`, and its connection uses the window as context. `forms::DisconnectChildren` cuts connections from children all the way down to the window, lambdas included, so this one is covered along with the existing three. No new member is needed either, because the constructor hands the action to the calendar and nothing refers to it later.

A test should open the window with "05.07.2014", check that this date is still selected, trigger the action, and expect an accepted dialog whose `ZgnDate` is the current date as "dd.MM.yyyy". A second check should confirm that `dateTextFormat` for the current date is bold while another day is selected. It is also worth pinning down that showing, hiding and showing the window again keeps a moved selection and leaves exactly one marked date.

@@ -1,19 +1,39 @@
 /*
  * Offers a calendar for a date field and hands the chosen day back as text. Init must run before
  * the window is shown, because the first showEvent parses that text to choose the day it starts
- * on. A click, Enter in the calendar and the button all end in takeDate, which overwrites
- * m_zgnDate and accepts. Closing by the frame writes nothing, so ZgnDate still returns what Init
- * was given.
+ * on. A click, Enter in the calendar, the button and "Heute übernehmen" all end in takeDate, which
+ * overwrites m_zgnDate and accepts. Closing by the frame writes nothing, so ZgnDate still returns
+ * what Init was given.
  */
 #include "classes/frmKlaEinstDate.h"
 
 #include "platform/forms/ChildSignals.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows which day is today, also while another day is selected, and names the key that takes it.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Heute (Strg+T übernimmt diesen Tag)"));
+    // The null date clears every mark: the window may be shown again on a later day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 frmKlaEinstDate::frmKlaEinstDate(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +63,16 @@
     connect(datZgn, &QCalendarWidget::clicked, this, &frmKlaEinstDate::takeDate);
     connect(datZgn, &QCalendarWidget::activated, this, &frmKlaEinstDate::takeDate);
     connect(cmdClose, &QPushButton::clicked, this, &frmKlaEinstDate::cmdClose_Click);
+
+    // Today in one step, by key or by the calendar's context menu; an action needs no room in the
+    // layout. The date is read when it is triggered, as the window may stay open past midnight.
+    auto* actToday = new QAction(QStringLiteral("Heute übernehmen"), datZgn);
+    actToday->setObjectName(QStringLiteral("actToday"));
+    actToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    actToday->setShortcutVisibleInContextMenu(true);
+    datZgn->addAction(actToday);
+    datZgn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actToday, &QAction::triggered, this, [this] { takeDate(QDate::currentDate()); });
 }
 
 frmKlaEinstDate::~frmKlaEinstDate()
@@ -78,13 +108,16 @@
 void frmKlaEinstDate::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Before the check below, so that a window shown again marks the right day.
+    const QDate today = QDate::currentDate();
+    markToday(datZgn, today);
     // A window hidden and shown again gets another show event; without this the day she had moved
     // to would be reset.
     if (m_activated)
         return;
     m_activated = true;
     const QDate given = ParseDate(m_zgnDate);
-    datZgn->setSelectedDate(given.isValid() ? given : QDate::currentDate());
+    datZgn->setSelectedDate(given.isValid() ? given : today);
     // Read back from the calendar as the baseline for StoreAtEnd.
     m_shownFirst = datZgn->selectedDate();
     datZgn->setFocus();
